The tournament report gives win counts and percentages, but nothing says how far they can be trusted. Seven wins in ten look like a stronger side, although equal sides produce such a result quite often. Each seed is also meant to be played from both sets of corners, yet the report never brings those two games together. A reader therefore cannot easily tell a better side from a better start. Please have both the text and the JSON report show the uncertainty of the win shares, the outcome of each seed, and whether a side or a start is clearly ahead. Existing figures must stay as they are.

Summarise reduces the games to a median, a range, two mean armies, a count of played games, and the wins of the even and odd slots. Text turns the win counts into percentages of the played games, and Json writes the counts as they are. Neither says anything about how much a percentage based on a handful of games is worth. Someone balancing two difficulties has to guess whether 70 % is a finding or luck.

The second gap concerns the seeds. The tournament deliberately plays each seed twice with the slots swapped, so that the map's corners cancel out. Summarise still treats every game as a separate observation, so this pairing is lost. The row for each game shows its seed and "A even" or "A odd", so a patient reader can rebuild the pairs by hand, but the totals never use them.

Two outcomes with the same win count can mean very different things. If side A wins a seed from both starts, that is evidence about the sides. If A wins it on the even slots and B wins it when B holds the even slots, the even slots won twice, and this says something about the map instead. The existing "wins by start" line only hints at this, because it adds up wins from all seeds.

I want two complementary figures. The first is an interval around the share of decided games won by side A, and the same around the share won by the even slots. The second is a count of seeds by outcome, with a sign test on the seeds that side A or side B won from both starts. The same test on the seeds that one start won twice tells whether the corners matter.

For the interval I choose Wilson's formula over the plain normal approximation. The plain one has zero width when every game goes the same way, which is quite possible in a short tournament and exactly where false certainty does most harm. Wilson's interval keeps a sensible width there and stays between 0 and 1. It does treat games as independent, which two games of one seed may not be, so the seed comparison is the stricter of the two readings.

The sign test sums binomial terms, and I compute each term through std::lgamma and std::exp. Starting from one half raised to the number of seeds would be simpler, but that value underflows to zero in a double once there are well over a thousand seeds. With logarithms there is no such limit. An empty split gives a chance of 1, which is the right answer when there is no evidence.

Take ten games in which side A wins seven and side B three. Today the report says 70 % and 30 % and stops there. With the interval it also says that A won 70 % of the decided games, with a 95 % interval from 40 to 89 %. That range includes 50 %, so the reader sees at once that the sides may well be equal.

Now suppose side A wins all ten games. The interval runs from 72 to 100 %, but there are only five seeds, and five seeds going the same way have a chance of 0.0625 between equals. That is above the 5 % threshold, so no split of five seeds can be clear. I want the report to say "too few seeds to tell" here rather than "no clear difference", because the remedy is to play more games. With twelve games all won by A there are six seeds, the chance is 0.03125, and the report says that side A is ahead.

Draws need care. The existing percentages divide by the played games, draws included, and they should keep doing so. The new share divides by the decided games, because a draw at the time limit favours neither side. With four wins for A, two for B and four draws, the old line still shows 40 % while the new one shows 67 %, so the new line has to state the number of decided games it rests on.

A seed with at least one draw counts for neither side nor start, even if the other game was won. I considered giving such a seed to the winner of its decided game, but that game was won from one start only, so it cannot separate the side from the corner. Seeds where one game failed, or where an odd number of games leaves the last seed with a single game, are counted as incomplete. Both groups get their own count, so that the seed totals add up to the number of seeds.

Pairing can rely on the games being in game order, as the report's declaration promises, so the games of a seed are neighbours. I compare the seed of each game with that of the last group and place the game by sideAFirst. The groups keep pointers into the report's own games, which is safe because the Summary lives only inside Text or Json. The seeds have to be evaluated before Summarise returns early for a tournament with no played game, so that even then each seed appears as incomplete.

TournamentReport is declared in the header with its options and games, and nothing in it has to change, because everything new follows from the games. The helpers can therefore stay in the file's unnamed namespaces. The command-line program only receives the report from RunTournament, so its call is unaffected. A script that reads the JSON by key keeps working, since existing keys and values stay the same and new ones are only added. A script that reads the text by line position would have to be checked.

The text report gets a table with one row per seed after the table of games, followed by the new totals after "wins by start". In the JSON the shares are null when no game was decided, because a share of nothing is not zero. The side or start that is ahead is also null unless the split is clear. This lets a balancing script test a single value instead of repeating the statistics.

Tests can build a TournamentReport by hand, without running any match. They should pin down the four decided outcomes of a seed, including that a win for A on the even slots and a win for B in the swapped game go to the even slots. Further cases are a seed with a draw, a seed with a failed game, and an odd number of games. Five and six seeds won by the same side mark the boundary between too few seeds and a clear lead, and an empty report should still format without dividing by zero.

@@ -11,12 +11,19 @@
 // child starts from the same state and plays one match. A child writes one line with its result
 // into a pipe; the parent keeps the results by game number, so the report does not depend on
 // which game finished first.
+//
+// A share of games won says little by itself: of ten games between equal sides, one tournament
+// in three ends 7 to 3 or further apart. The report therefore gives the shares with the range
+// they may really lie in, and compares the two games of each seed. A side that wins a seed from
+// both sets of corners is the better one there; when the same corners win it twice, the start
+// decided and not the sides.
 #include "game/tournament.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -258,10 +265,107 @@
 
 namespace {
 
+/// A split less likely than this between equals counts as a clear difference.
+constexpr double kClearChance = 0.05;
+
+/// A share of the decided games with its 95 % interval; without games it may be anything.
+struct WinShare {
+  int games = 0;
+  double share = 0, low = 0, high = 1;
+};
+
+/// Wilson's interval: unlike the plain normal one it stays within 0 to 1 and keeps a width when
+/// every game went the same way. It takes the games as independent of each other.
+WinShare ShareOf(int wins, int games) {
+  WinShare s;
+  s.games = games;
+  if (games <= 0) return s;
+  constexpr double z = 1.959964;  // 95 % of a normal distribution lies within z deviations
+  const double n = games;
+  const double p = wins / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  s.share = p;
+  s.low = std::max(0.0, centre - half);
+  s.high = std::min(1.0, centre + half);
+  return s;
+}
+
+/// Two-sided sign test: how likely two equals split x + y seeds at least as unevenly as x to y.
+double ChanceOfSplit(int x, int y) {
+  const int n = x + y;
+  const int fewer = std::min(x, y);
+  double sum = 0;
+  // By logarithms: 0.5 to the power of n underflows in a long tournament.
+  for (int k = 0; k <= fewer; ++k)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+/// Seeds that went to the one or to the other of two rivals.
+struct SeedSplit {
+  int first = 0, second = 0;
+
+  double Chance() const { return ChanceOfSplit(first, second); }
+  /// One of the two is ahead by more than chance explains.
+  bool Clear() const { return Chance() < kClearChance; }
+  /// So few seeds that even all of them going one way would not be clear.
+  bool TooFew() const { return ChanceOfSplit(0, first + second) >= kClearChance; }
+};
+
+/// What the two games of a seed say together.
+enum class SeedOutcome {
+  sideA,       ///< side A won from both starts
+  sideB,       ///< side B won from both starts
+  evenSlots,   ///< the even slots won both games, once for each side
+  oddSlots,    ///< the odd slots won both games, once for each side
+  drawn,       ///< at least one of the games was a draw
+  incomplete,  ///< one of the games is missing or could not be played
+};
+
+struct SeedResult {
+  std::uint64_t seed = 0;
+  const TournamentGame* evenA = nullptr;  ///< the game with side A on the even slots
+  const TournamentGame* oddA = nullptr;   ///< the game with side A on the odd slots
+  SeedOutcome outcome = SeedOutcome::incomplete;
+};
+
+SeedOutcome OutcomeOf(const TournamentGame* evenA, const TournamentGame* oddA) {
+  if (!evenA || !oddA || !evenA->error.empty() || !oddA->error.empty())
+    return SeedOutcome::incomplete;
+  if (evenA->winner == '-' || oddA->winner == '-') return SeedOutcome::drawn;
+  if (evenA->winner == oddA->winner)
+    return evenA->winner == 'a' ? SeedOutcome::sideA : SeedOutcome::sideB;
+  return evenA->winner == 'a' ? SeedOutcome::evenSlots : SeedOutcome::oddSlots;
+}
+
+/// The games by seed. They come in game order, so the games of one seed are neighbours; the
+/// results point into `games`.
+std::vector<SeedResult> PairSeeds(const std::vector<TournamentGame>& games) {
+  std::vector<SeedResult> seeds;
+  for (const TournamentGame& g : games) {
+    if (seeds.empty() || seeds.back().seed != g.seed) {
+      seeds.emplace_back();
+      seeds.back().seed = g.seed;
+    }
+    (g.sideAFirst ? seeds.back().evenA : seeds.back().oddA) = &g;
+  }
+  for (SeedResult& r : seeds) r.outcome = OutcomeOf(r.evenA, r.oddA);
+  return seeds;
+}
+
 struct Summary {
   double median = 0, shortest = 0, longest = 0, armyA = 0, armyB = 0;
   int played = 0;
+  int winsA = 0;
   int winsEven = 0, winsOdd = 0;  ///< games won by the side holding the even (odd) slots
+  WinShare shareA, shareEven;     ///< of the decided games: side A's, the even slots'
+  std::vector<SeedResult> seeds;
+  SeedSplit sides;   ///< seeds won from both starts: by side A, by side B
+  SeedSplit starts;  ///< seeds won twice by the same start: the even slots, the odd slots
+  int seedsDrawn = 0, seedsIncomplete = 0;
 };
 
 Summary Summarise(const std::vector<TournamentGame>& games) {
@@ -270,11 +374,26 @@
   for (const TournamentGame& g : games) {
     if (!g.error.empty()) continue;
     lengths.push_back(g.gameSeconds);
+    if (g.winner == 'a') ++s.winsA;
     if (g.winner != '-') ++((g.winner == 'a') == g.sideAFirst ? s.winsEven : s.winsOdd);
     s.armyA += g.armyA;
     s.armyB += g.armyB;
   }
   s.played = static_cast<int>(lengths.size());
+  const int decided = s.winsEven + s.winsOdd;
+  s.shareA = ShareOf(s.winsA, decided);
+  s.shareEven = ShareOf(s.winsEven, decided);
+  s.seeds = PairSeeds(games);
+  for (const SeedResult& r : s.seeds) {
+    switch (r.outcome) {
+      case SeedOutcome::sideA: ++s.sides.first; break;
+      case SeedOutcome::sideB: ++s.sides.second; break;
+      case SeedOutcome::evenSlots: ++s.starts.first; break;
+      case SeedOutcome::oddSlots: ++s.starts.second; break;
+      case SeedOutcome::drawn: ++s.seedsDrawn; break;
+      case SeedOutcome::incomplete: ++s.seedsIncomplete; break;
+    }
+  }
   if (lengths.empty()) return s;
   std::sort(lengths.begin(), lengths.end());
   const std::size_t n = lengths.size();
@@ -284,6 +403,46 @@
   s.armyA /= static_cast<double>(n);
   s.armyB /= static_cast<double>(n);
   return s;
+}
+
+}  // namespace
+
+namespace {
+
+/// One game in the table of seeds: who won it and after how long.
+std::string GameCell(const TournamentGame* g) {
+  if (!g) return "-";
+  if (!g->error.empty()) return "error";
+  const char* who = g->winner == 'a' ? "A" : g->winner == 'b' ? "B" : "draw";
+  return fmt::format("{} {:.1f} m", who, g->gameSeconds / 60);
+}
+
+const char* OutcomeText(SeedOutcome outcome) {
+  switch (outcome) {
+    case SeedOutcome::sideA: return "side A";
+    case SeedOutcome::sideB: return "side B";
+    case SeedOutcome::evenSlots: return "even slots";
+    case SeedOutcome::oddSlots: return "odd slots";
+    case SeedOutcome::drawn: return "draw";
+    case SeedOutcome::incomplete: break;
+  }
+  return "incomplete";
+}
+
+std::string ShareText(const WinShare& w) {
+  if (w.games == 0) return "none";
+  return fmt::format("{:.0f} % (95 % interval {:.0f} to {:.0f} %)", 100 * w.share, 100 * w.low,
+                     100 * w.high);
+}
+
+/// One line: how the seeds split between two rivals and what that is worth.
+std::string SplitText(const char* label, const char* first, const char* second,
+                      const SeedSplit& split) {
+  std::string verdict = "no clear difference";
+  if (split.TooFew()) verdict = "too few seeds to tell";
+  if (split.Clear()) verdict = fmt::format("{} ahead", split.first > split.second ? first : second);
+  return fmt::format("{}: {} {}, {} {}; chance between equals {:.3f}, {}\n", label, first,
+                     split.first, second, split.second, split.Chance(), verdict);
 }
 
 }  // namespace
@@ -308,12 +467,22 @@
                        g.sideAFirst ? "A even" : "A odd", winner, g.gameSeconds / 60, g.armyA,
                        g.armyB);
   }
+  out += fmt::format("{:>4} {:>12} {:>12} {:>11}\n", "seed", "A even", "A odd", "won by");
+  for (const SeedResult& r : s.seeds)
+    out += fmt::format("{:>4} {:>12} {:>12} {:>11}\n", r.seed, GameCell(r.evenA),
+                       GameCell(r.oddA), OutcomeText(r.outcome));
   const int n = std::max(s.played, 1);
   out += fmt::format("wins {}: {} ({:.0f} %), wins {}: {} ({:.0f} %), draws: {}\n", sideA,
                      WinsA(), 100.0 * WinsA() / n, sideB, WinsB(), 100.0 * WinsB() / n,
                      Draws());
   out += fmt::format("wins by start: even slots {} ({:.0f} %), odd slots {} ({:.0f} %)\n",
                      s.winsEven, 100.0 * s.winsEven / n, s.winsOdd, 100.0 * s.winsOdd / n);
+  // Draws favour nobody, so these shares leave them out, unlike the percentages above.
+  out += fmt::format("share of the {} decided games: side A {}, even slots {}\n", s.shareA.games,
+                     ShareText(s.shareA), ShareText(s.shareEven));
+  out += SplitText("seeds won from both starts", "side A", "side B", s.sides);
+  out += SplitText("seeds won twice by one start", "even slots", "odd slots", s.starts);
+  out += fmt::format("seeds with a draw: {}, incomplete: {}\n", s.seedsDrawn, s.seedsIncomplete);
   out += fmt::format("match length: median {:.1f} min, range {:.1f} to {:.1f} min\n",
                      s.median / 60, s.shortest / 60, s.longest / 60);
   out += fmt::format("mean army at the end: {} {:.1f}, {} {:.1f}\n", sideA, s.armyA,
@@ -322,6 +491,38 @@
   if (failed > 0) out += fmt::format("games not played: {}\n", failed);
   return out;
 }
+
+namespace {
+
+/// Null when no game was decided.
+nlohmann::ordered_json ShareJson(const WinShare& w) {
+  if (w.games == 0) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json j;
+  j["share"] = w.share;
+  j["low"] = w.low;
+  j["high"] = w.high;
+  return j;
+}
+
+/// The rival that is clearly ahead; null when neither is.
+nlohmann::ordered_json AheadJson(const SeedSplit& split, const char* first, const char* second) {
+  if (!split.Clear()) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(split.first > split.second ? first : second);
+}
+
+const char* OutcomeKey(SeedOutcome outcome) {
+  switch (outcome) {
+    case SeedOutcome::sideA: return "a";
+    case SeedOutcome::sideB: return "b";
+    case SeedOutcome::evenSlots: return "even";
+    case SeedOutcome::oddSlots: return "odd";
+    case SeedOutcome::drawn: return "draw";
+    case SeedOutcome::incomplete: break;
+  }
+  return "incomplete";
+}
+
+}  // namespace
 
 std::string TournamentReport::Json() const {
   const Summary s = Summarise(games);
@@ -338,6 +539,18 @@
   j["draws"] = Draws();
   j["wins_even_slots"] = s.winsEven;
   j["wins_odd_slots"] = s.winsOdd;
+  j["decided_share_a"] = ShareJson(s.shareA);
+  j["decided_share_even_slots"] = ShareJson(s.shareEven);
+  j["seeds_a"] = s.sides.first;
+  j["seeds_b"] = s.sides.second;
+  j["seeds_sides_chance"] = s.sides.Chance();
+  j["side_ahead"] = AheadJson(s.sides, "a", "b");
+  j["seeds_even_slots"] = s.starts.first;
+  j["seeds_odd_slots"] = s.starts.second;
+  j["seeds_starts_chance"] = s.starts.Chance();
+  j["start_ahead"] = AheadJson(s.starts, "even", "odd");
+  j["seeds_drawn"] = s.seedsDrawn;
+  j["seeds_incomplete"] = s.seedsIncomplete;
   j["median_seconds"] = s.median;
   j["shortest_seconds"] = s.shortest;
   j["longest_seconds"] = s.longest;
@@ -357,6 +570,13 @@
     if (!g.error.empty()) gj["error"] = g.error;
     j["results"].push_back(gj);
   }
+  j["seed_results"] = nlohmann::ordered_json::array();
+  for (const SeedResult& r : s.seeds) {
+    nlohmann::ordered_json rj;
+    rj["seed"] = r.seed;
+    rj["outcome"] = OutcomeKey(r.outcome);
+    j["seed_results"].push_back(rj);
+  }
   return j.dump();
 }
 
